The application test checks the exit status for only one ending that comes before the panel is shown: no meter at all. A meter can also be present and still end the panel during initialisation, because it is busy, because its link cannot be switched on, or because the scan's poll fails. A program that reported any of these as the operator's exit would pass the test. Please cover these endings, and also a tick whose status read fails. For every ending, check which message boxes the operator saw. The existing checks must stay.

The table in the application test describes the drives with a single flag, `meter`. When the flag is true, the loop adds a free meter at D with `Meter(3)`; when it is false, the drives stay empty. The same flag is then used as the expectation for `loopRan`. So the test assumes that a panel is shown exactly when a meter is plugged in.

That assumption holds for the four present cases, but not for the program in general. A meter can be there and the dialog can still end before the modal loop starts. With the present flag I cannot write such a case. If `meter` is true, the row gets a healthy, free meter and the test expects the loop to run; if it is false, there is no meter whose failure could be tested. The flag merges two separate facts: what is on the drives, and whether the panel came up.

I therefore split it into two fields. Each row gets its own function that prepares the fake drives, and a separate flag says whether the panel is expected to be shown. A smaller alternative would be to keep `meter` and add an optional fault, but then the busy meter would need yet another field for its PC link value. A preparation function covers all these states at once, and it takes `FakeDrives&`, the same type that the `run` functions already receive.

The first new row is a busy meter, `Meter(3, 1)`, whose PC link is already 1. The scan should pass it over, and with no other drive the operator should read `kNotFound`, just as with no drive at all. The exit status should be `kExitNoLink` and the loop should not run. If I forced this into the present table with `meter` set to true, the loop would add `Meter(3)` instead, with a PC link of 0. The panel would connect and be shown, so the busy state would never be tested.

Two more rows lose the link during the connect. In one, opening the command file fails after one successful open: the scan's poll gets through and the open for `l1` does not. In the other, opening the data file fails after one successful open, which leaves the probe intact and breaks the poll's read. Both should end with `kLinkLost`, no loop and `kExitNoLink`. The counts passed to `After` depend on how often the scan opens each file, so I put that reason in a comment beside each row. If the scan ever opens a file more often, the comment tells the next reader which number to adjust.

The present tick case breaks only `OpenForWrite`, so it covers a poll command that cannot be sent. The other half of a poll is reading the answer, and the drive channel reports that as a different kind of failed transfer. I add a row that breaks `OpenForRead` while the panel is shown and then delivers one tick. There the command can still be written while the status cannot be read, and the run should still finish with `kExitNoLink`. This row expects the panel to be shown, since the fault is set only inside `run`.

The exit status alone cannot separate these endings, because a missing meter and a lost link both give `kExitNoLink`. The boxes can, so every row also states the texts it expects. For no meter and for the busy meter that is one `kNotFound`; for the four lost links it is one `kLinkLost`; for the operator's exit and the close box it is an empty list. Comparing the whole list also catches a second box for the same fault, which a check for the presence of a text would miss.

`Rig::BoxTexts` already turns the shown boxes into a list of texts, but it reads the rig's own `model`, and the application test builds its own `PanelModel`. Instead of repeating the loop, I move it into a small free function, `TextsOf`, that takes the boxes, and let the member call it. It needs a name other than `BoxTexts`, because inside the struct the member would hide a free function of the same name. What `BoxTexts` returns does not change, so the tests that use it keep their meaning.

The existing checks all stay. `runs`, `initResult` and `Ended` are still compared for every row, so the new endings also pin down that initialisation returns 1 even when it has already ended the dialog. The `loopRan` check becomes a comparison with the new flag. For the four old rows that flag has the value `meter` had: false for no meter, true for the other three. The comment above it changes too, because a missing meter is no longer the only reason for a panel that is never shown.

Nothing outside the test has to change. The failure messages still carry the row's name, so a wrong status or an unexpected box points straight at its ending. I expect all the new rows to pass with the program as it is, since the connect sequence probably takes the same failure path whether the application object or a bare dialog starts it. The rows that still need a run to confirm are the two with `After(1)`, because they rely on the order of opens during the scan.

@@ -26,12 +26,17 @@
         .Text();
 }
 
+// The texts of the boxes, in the order they were shown.
+std::vector<std::string> TextsOf(const std::vector<ShownBox>& boxes) {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : boxes) texts.push_back(box.text);
+    return texts;
+}
+
 // The bare rig with the connect tests' own views of what happened.
 struct Rig : PanelRig {
     std::vector<std::string> BoxTexts() const {
-        std::vector<std::string> texts;
-        for (const ShownBox& box : model.Boxes()) texts.push_back(box.text);
-        return texts;
+        return TextsOf(model.Boxes());
     }
     // Command texts written to every letter, "E:l1" style, in letter order.
     std::vector<std::string> AllCommands() const {
@@ -352,18 +357,44 @@
 TEST(Application, RunsOnePanelAndItsExitStatusTellsHowItEnded) {
     struct Case {
         const char* name;
-        bool meter;
+        void (*setUp)(FakeDrives&);      // the drives as the program finds them
+        bool shown;                      // the dialog outlived its initialisation
+        std::vector<std::string> boxes;  // what the operator was told, start to end
         std::function<void(FakeDrives&, PanelModel&, CPelmarDlg&)> run;  // while shown
         int status;
     };
+    const auto freeMeter = [](FakeDrives& drives) { drives.AddMeter('D', Meter(3)); };
     const Case cases[] = {
-        {"no meter", false, nullptr, kExitNoLink},
-        {"operator's exit", true,
+        {"no meter", [](FakeDrives&) {}, false, kNotFoundOnly, nullptr, kExitNoLink},
+        {"only a busy meter", [](FakeDrives& drives) { drives.AddMeter('D', Meter(3, 1)); },
+         false, kNotFoundOnly, nullptr, kExitNoLink},
+        // The scan's poll opens the command file once; the second open is the one for "l1".
+        {"link lost on the link switch",
+         [](FakeDrives& drives) {
+             drives.AddMeter('D', Meter(3));
+             drives.Fail('D', DriveOp::OpenForWrite).After(1);
+         },
+         false, {text::kLinkLost}, nullptr, kExitNoLink},
+        // The probe opens the data file once; the second open is the poll's read.
+        {"link lost on the scan's poll",
+         [](FakeDrives& drives) {
+             drives.AddMeter('D', Meter(3));
+             drives.Fail('D', DriveOp::OpenForRead).After(1);
+         },
+         false, {text::kLinkLost}, nullptr, kExitNoLink},
+        {"operator's exit", freeMeter, true, {},
          [](FakeDrives&, PanelModel& window, CPelmarDlg&) { window.Click(IDCANCEL); },
          kExitOperator},
-        {"close box", true, [](FakeDrives&, PanelModel& window, CPelmarDlg&) { window.Close(); },
+        {"close box", freeMeter, true, {},
+         [](FakeDrives&, PanelModel& window, CPelmarDlg&) { window.Close(); },
          kExitOperator},
-        {"link lost on a tick", true,
+        {"link lost on a tick's read", freeMeter, true, {text::kLinkLost},
+         [](FakeDrives& drives, PanelModel&, CPelmarDlg& dlg) {
+             drives.Fail('D', DriveOp::OpenForRead);
+             dlg.OnTimer(ID_REFRESH_TIMER);
+         },
+         kExitNoLink},
+        {"link lost on a tick", freeMeter, true, {text::kLinkLost},
          [](FakeDrives& drives, PanelModel&, CPelmarDlg& dlg) {
              drives.Fail('D', DriveOp::OpenForWrite);
              dlg.OnTimer(ID_REFRESH_TIMER);
@@ -372,7 +403,7 @@
     };
     for (const Case& c : cases) {
         FakeDrives drives;
-        if (c.meter) drives.AddMeter('D', Meter(3));
+        c.setUp(drives);
         PanelModel window;
         SilentSound sound;
         ModelHost host(window);
@@ -386,8 +417,10 @@
         EXPECT_EQ(app.InitInstance(), c.status) << c.name;
         EXPECT_EQ(host.runs, 1) << c.name;
         EXPECT_EQ(host.initResult, 1) << c.name;
-        // Without a meter the panel ends during initialisation and is never shown.
-        EXPECT_EQ(loopRan, c.meter) << c.name;
+        // Without a meter to take, or with its link lost during the connect, the panel ends
+        // during initialisation and is never shown.
+        EXPECT_EQ(loopRan, c.shown) << c.name;
+        EXPECT_EQ(TextsOf(window.Boxes()), c.boxes) << c.name;
         EXPECT_TRUE(window.Ended()) << c.name;
     }
 }
